The rotation test spells out the same check twice, once per proposal: how many proposals were sent, and that the kept receipt carries the hash of the latest one. State that rule once, so both rotations are held to the same check and it cannot drift.

After each of the two rotations the test reads `contracts_->Sends("Propose")`, asserts the number of sends, reads `GetLeaderReceiptCommitted()`, asserts that a receipt is kept, and compares its `Hash` with the hash that was sent. The second pass reassigns `sends` and `kept` and repeats these steps with 2 in place of 1 and index 1 in place of index 0. The reason for the hash comparison, that `revealLeader` refuses a receipt whose hash differs from the one on chain, is written only beside the first copy. Someone who tightens one copy can easily miss the other.

I put the shared steps in a local lambda, `expectProposals`, which takes the expected count. A fixture method would also work, but the rule concerns this one entity and this one scenario, so a lambda that captures `tx` keeps it next to its two uses. The count is the only input it needs: once the size is asserted, the newest send is `sends.back()`, which is index 0 when the count is 1 and index 1 when it is 2. The check that the two hashes differ belongs to the second rotation alone, so it stays outside the lambda.

The fatal assertions need care. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test. If the second rotation sent nothing, the size would be 1 where 2 is expected, and a plain call would let the test go on to read `sends[1]` past the end. Today the assertion stops the test at that point, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. One small difference remains: if the second receipt is missing, the test now stops before it compares the two sent hashes, but it fails either way.

Take sends with hashes A and then B. With B kept after the second rotation, both forms pass. With A still kept, the present lines compare `sends[1]` with the kept hash and fail, and the lambda compares `sends.back()`, the same element, and fails too. If the second send repeats A, the separate `EXPECT_NE` catches it as it does now. No expectation is dropped, and the engine's behaviour is not involved, so the test needs no new cases.

@@ -222,13 +222,16 @@
   EXPECT_EQ((*tx)->BlockNumber(), 10u);
   EXPECT_EQ(log_.Find("Leader rotated").at(0).Get("newLeader"), wallet_.Hex());
   EXPECT_EQ(log_.Count("I am the leader"), 1u);
-  auto sends = contracts_->Sends("Propose");
-  ASSERT_EQ(sends.size(), 1u);
-  auto kept = (*tx)->GetLeaderReceiptCommitted();
-  ASSERT_TRUE(kept);
-  // The hash sent and the hash kept must agree, since revealLeader later refuses a receipt whose
-  // hash differs from the one on chain.
-  EXPECT_EQ(sends[0].hash.bytes, kept->Hash);
+  // The hash sent last and the hash kept must agree, since revealLeader later refuses a receipt
+  // whose hash differs from the one on chain.
+  auto expectProposals = [&](size_t count) {
+    const auto sends = contracts_->Sends("Propose");
+    ASSERT_EQ(sends.size(), count);
+    const auto kept = (*tx)->GetLeaderReceiptCommitted();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(sends.back().hash.bytes, kept->Hash);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectProposals(1));
   EXPECT_EQ(log_.Count("Transaction receipt proposed"), 2u);  // the attempt's DEBUG and the step's INFO
 
   // An older rotation keeps the block number, logs the skipped update and still rotates.
@@ -245,13 +248,10 @@
   // therefore stays fired, while the entity's current signal is not.
   EXPECT_TRUE(proposed.Fired());
   EXPECT_FALSE((*tx)->WasProposed().Fired());  // re-armed
-  sends = contracts_->Sends("Propose");
-  ASSERT_EQ(sends.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectProposals(2));
   // A repeated hash would mean that the receipt from the first proposal had been sent again.
+  const auto sends = contracts_->Sends("Propose");
   EXPECT_NE(sends[1].hash, sends[0].hash);
-  kept = (*tx)->GetLeaderReceiptCommitted();
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(sends[1].hash.bytes, kept->Hash);
 }
 
 TEST_F(ReactionsTest, LeaderIdlenessProcessedRearmsTheSteps) {
